The dialog resize tests work out rectangle differences by hand, with a pair of local variables for each control and the same raw window-style and hit-test calls written out several times. That makes them long to read. Some layout checks also look at only part of a control's rectangle, so a button that changed its width while moving would go unnoticed, and a changed client area is reported only as a false comparison. The expected movement should be stated per edge, in one consistent form, with failures naming the case. All existing expectations must still be enforced.

The layout test for control shares takes five rectangles before ResizeWindowBy(w, 100, 60), takes five more afterwards, and then compares them with ten separate expectations. Eight of the expectations are each a different subtraction: sometimes a left edge, sometimes a width built from right minus left, sometimes a height. To learn what should happen to one control, a reader has to collect its lines from that block and do the arithmetic. The drag test already has a better form, because its cases carry an expectedChange for left, top, right and bottom.

The hand-written form also leaves gaps. For the button the present lines check that left moves by 50 and that top stays, but nothing looks at its right or bottom edge. For the OK button they check left and top only. For the edit control they check left, top and width, but not height. The list has its width and height checked, but not its position. A layout fault that resized a control which should only move could therefore pass.

The natural common form is the change of each edge between two rectangles. It covers movement and growth together: a control that only moves has equal changes on opposite edges, and one that only grows has zeros for left and top. I introduce ExpectEdgeChange, which takes the rectangle before, the rectangle after, the expected change as a RECT and a case name. It is the drag test's existing comparison made available to the other tests, so no new notation has to be learned.

For the edit control, suppose its rectangle before the resize is 10, 20, 110, 40. Its shares are 25, 50, 50 and 0, so a growth of 100 by 60 should give 35, 50, 185, 70. The present lines compute a left change of 25, a top change of 30 and a width going from 100 to 150, and they pass. Under the new form the changes are 25, 30, 75 and 30, which match the table row and pass as well.

Now suppose a fault leaves the bottom edge at 75 instead of 70. The present lines still see 25, 30 and a width of 150, so they pass although the control is 5 pixels too high. The new comparison gets 35 for the bottom edge where 30 is expected, and it fails. The right edge needs the same care when I write the rows: its change is the movement plus the growth, so it is 75 for the edit control and not 50.

The extra edges follow from the documented layout rule, in which each of the four shares scales the change of one coordinate. A share of 0 contributes nothing, and the shares used here divide 100 and 60 into whole pixels, so no rounding enters the expected values. The list's old width and height checks are implied by the new row: if left and top change by 0 while right changes by 100 and bottom by 60, the size has grown by exactly 100 by 60.

The rectangles before the resize have to be captured for every control before the window changes, so the comparison needs two passes over the table. I keep the captured rectangle in the case itself, as a member with a default initializer, and fill it in the first loop. A parallel container indexed alongside the table would also work, but then two sequences would have to stay in step for no gain. The price is that this one table is not const, and a comment on the member says when it is filled.

The test with a hundred 1-pixel resizes checks only that the button's left edge ends 50 pixels further right. With the helper it expects 50, 0, 50, 0, so it also pins down that the button keeps its size through all hundred steps. That is a useful addition there, because a remainder carried into the wrong coordinate would show up as a width change. The button has a share of 50 on left and 0 elsewhere, and the window height never changes in that test, so the other three values are certain.

The sizing border test repeats the GetWindowLongPtrW call and the WS_THICKFRAME mask three times, and it compares client rectangles through EqualRect. When EqualRect returns FALSE, the failure says only that something differed. I put the style query into HasSizingBorder and express the unchanged client area as a change of 0 on all four edges. That is exactly as strict as EqualRect, but a failure now shows which edge moved and by how much, and whether the border was on or off.

The grip test sends WM_NCHITTEST twice with the same converted point. I move the conversion and the message into HitCodeAt, which accepts client coordinates, the system in which GripRect reports the grip. The helper takes its POINT by value, so ClientToScreen changes only the copy, and calling it twice with the same inside point is safe. The second call converts the point again instead of reusing the first result, which gives the same screen position because switching the grip off should not move the window.

One consequence of a shared helper is that a failed expectation is reported at a line inside the helper and not in the test. SCOPED_TRACE with the case name makes up for that, since every failure inside then carries the name, and the expression text printed by EXPECT_EQ tells the edges apart. I avoid a custom equality operator or printer for RECT: it would touch a system type, and four plain comparisons already report every wrong edge in one run.

I leave the mouse messages, the window sizes and the shares given to Add as they are, so the program under test receives the same input. The drag test changes only in how it states its comparison, with the same four differences and the same expected values. What the tests should pin down afterwards is that a control which only moves keeps its size, that Cancel, which is never added, stays in place on all four edges, and that the client area is untouched by the border in both directions.

@@ -48,6 +48,23 @@
   EXPECT_EQ(value, 5);
 }
 
+// Checks how far each edge moved from before to after; name tells the cases apart in a failure.
+void ExpectEdgeChange(const RECT& before, const RECT& after, const RECT& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.left - before.left, expected.left);
+  EXPECT_EQ(after.top - before.top, expected.top);
+  EXPECT_EQ(after.right - before.right, expected.right);
+  EXPECT_EQ(after.bottom - before.bottom, expected.bottom);
+}
+
+bool HasSizingBorder(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// The window's answer to WM_NCHITTEST, which takes screen coordinates, for a point in client coordinates.
+LRESULT HitCodeAt(HWND window, POINT point) {
+  ::ClientToScreen(window, &point);
+  return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
 class ResizeCtrlTest : public ::testing::Test {
  protected:
   UiSettings ui;
@@ -76,7 +93,23 @@
   });
 }
 
+struct ShareCase {
+  const char* name;
+  int id;
+  RECT expectedChange;  // added to left, top, right, bottom
+  RECT before{};        // filled in just before the resize
+};
+
 TEST_F(ResizeCtrlTest, ControlsMoveAndGrowByTheirSharesOfTheChange) {
+  // The window grows by 100 x 60. OK's 100 % top share moves it by 60, and the edit's 50 % top share
+  // moves it by 30. A right or bottom edge changes by the movement plus the growth.
+  ShareCase cases[] = {
+      {"button moves by half the width change", IDC_TEST_BUTTON, {50, 0, 50, 0}},
+      {"list grows by the whole change", IDC_TEST_LIST, {0, 0, 100, 60}},
+      {"OK moves by half the width and the whole height change", IDOK, {50, 60, 50, 60}},
+      {"edit moves and grows by half the width change", IDC_TEST_EDIT, {25, 30, 75, 30}},
+      {"Cancel was not added and stays", IDCANCEL, {0, 0, 0, 0}},
+  };
   TestDialog dialog(ui.Context());
   dialog.onInit = [](TestDialog& self) {
     self.Resizer().SetEnabled(true);
@@ -88,24 +121,9 @@
     self.Resizer().Add(IDC_TEST_EDIT, 25, 50, 50, 0);
   };
   RunModalWith(dialog, nullptr, [&](HWND w) {
-    // Rects are captured before ResizeWindowBy(w, 100, 60). The expectations read each share of
-    // 100 or 60, so OK's 100 % top share moves it by 60, and the edit's 50 % top share moves it by
-    // 30.
-    RECT button = ControlRect(w, IDC_TEST_BUTTON), list = ControlRect(w, IDC_TEST_LIST);
-    RECT ok = ControlRect(w, IDOK), edit = ControlRect(w, IDC_TEST_EDIT), cancel = ControlRect(w, IDCANCEL);
+    for (ShareCase& c : cases) c.before = ControlRect(w, c.id);
     ResizeWindowBy(w, 100, 60);
-    RECT button2 = ControlRect(w, IDC_TEST_BUTTON), list2 = ControlRect(w, IDC_TEST_LIST);
-    RECT ok2 = ControlRect(w, IDOK), edit2 = ControlRect(w, IDC_TEST_EDIT), cancel2 = ControlRect(w, IDCANCEL);
-    EXPECT_EQ(button2.left - button.left, 50);
-    EXPECT_EQ(button2.top, button.top);
-    EXPECT_EQ(list2.right - list2.left, list.right - list.left + 100);
-    EXPECT_EQ(list2.bottom - list2.top, list.bottom - list.top + 60);
-    EXPECT_EQ(ok2.left - ok.left, 50);
-    EXPECT_EQ(ok2.top - ok.top, 60);
-    EXPECT_EQ(edit2.left - edit.left, 25);
-    EXPECT_EQ(edit2.top - edit.top, 30);
-    EXPECT_EQ(edit2.right - edit2.left, edit.right - edit.left + 50);
-    EXPECT_TRUE(EqualRect(&cancel, &cancel2)) << "a control that was not added stays";
+    for (const ShareCase& c : cases) ExpectEdgeChange(c.before, ControlRect(w, c.id), c.expectedChange, c.name);
   });
 }
 
@@ -120,7 +138,7 @@
     // Each 1-pixel step is half a pixel for the button. The carried remainder makes a hundred of
     // them add up to exactly 50.
     for (int i = 0; i < 100; ++i) ResizeWindowBy(w, 1, 0);
-    EXPECT_EQ(ControlRect(w, IDC_TEST_BUTTON).left - before.left, 50);
+    ExpectEdgeChange(before, ControlRect(w, IDC_TEST_BUTTON), {50, 0, 50, 0}, "a hundred 1-pixel resizes");
   });
 }
 
@@ -129,16 +147,14 @@
   RunModalWith(dialog, nullptr, [&](HWND w) {
     RECT client = ClientRectOf(w);
     // A dialog has no sizing border until resizing is switched on.
-    EXPECT_FALSE(::GetWindowLongPtrW(w, GWL_STYLE) & WS_THICKFRAME) << "off until a dialog switches it on";
+    EXPECT_FALSE(HasSizingBorder(w)) << "off until a dialog switches it on";
     dialog.Resizer().SetEnabled(true);
-    EXPECT_TRUE(::GetWindowLongPtrW(w, GWL_STYLE) & WS_THICKFRAME);
-    RECT sizable = ClientRectOf(w);
+    EXPECT_TRUE(HasSizingBorder(w));
     // The window grows by the border, so the client area keeps its size both on and off.
-    EXPECT_TRUE(EqualRect(&client, &sizable));
+    ExpectEdgeChange(client, ClientRectOf(w), {0, 0, 0, 0}, "client area with the border on");
     dialog.Resizer().SetEnabled(false);
-    EXPECT_FALSE(::GetWindowLongPtrW(w, GWL_STYLE) & WS_THICKFRAME);
-    RECT fixed = ClientRectOf(w);
-    EXPECT_TRUE(EqualRect(&client, &fixed));
+    EXPECT_FALSE(HasSizingBorder(w));
+    ExpectEdgeChange(client, ClientRectOf(w), {0, 0, 0, 0}, "client area with the border off again");
   });
 }
 
@@ -164,14 +180,12 @@
     RECT client = ClientRectOf(w);
     EXPECT_EQ(grip.right, client.right);
     EXPECT_EQ(grip.bottom, client.bottom);
-    // A point 2 pixels inside the grip's corner, turned into screen coordinates as WM_NCHITTEST
-    // takes them.
+    // A point 2 pixels inside the grip's corner, in client coordinates like the grip.
     POINT inside{grip.right - 2, grip.bottom - 2};
-    ::ClientToScreen(w, &inside);
-    EXPECT_EQ(::SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitCodeAt(w, inside), HTBOTTOMRIGHT);
     dialog.Resizer().SetGripEnabled(false);
     // With the grip off, the same point no longer sizes the window from the corner.
-    EXPECT_NE(::SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTBOTTOMRIGHT);
+    EXPECT_NE(HitCodeAt(w, inside), HTBOTTOMRIGHT);
   });
 }
 
@@ -205,11 +219,7 @@
       ::ScreenToClient(w, &moved);
       ::SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(moved.x, moved.y));
       ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(moved.x, moved.y));
-      RECT after = WindowRectOf(w);
-      EXPECT_EQ(after.left - before.left, c.expectedChange.left) << c.name;
-      EXPECT_EQ(after.top - before.top, c.expectedChange.top) << c.name;
-      EXPECT_EQ(after.right - before.right, c.expectedChange.right) << c.name;
-      EXPECT_EQ(after.bottom - before.bottom, c.expectedChange.bottom) << c.name;
+      ExpectEdgeChange(before, WindowRectOf(w), c.expectedChange, c.name);
     });
   }
 }
